The same-seed determinism test for the simulated board says its parameter write happens during a rest. The run uses Oscillation, which has no rests, so the write actually lands in the middle of a move. The case the test names is therefore never exercised.

Please make the test cover a write that really falls in the rest at the top, and keep the write during a move as a case of its own. The tests that write during a rest should also fail if the write stops landing in the phase they claim. The board itself must not change.

`Run` builds a model, starts it at 74 ms, optionally writes new parameters at 1998 ms, stops it at 5402 ms and collects the encoded measurements. The flag that turns the write on is called `writeDuringRest`, yet the model is created with `ModeOscillation`. The board's motion model documents that mode as going up and down without any pause, so there is no rest for the write to fall into. The name promises a situation the run cannot reach.

The numbers bear this out. The parameter set behind `Values` has moves of 500 ms and rests of 3000 ms, with no settling time before the first move. At 1998 ms the motion is 1924 ms old. In Oscillation that is inside the fourth move, which lasts from 1500 to 2000 ms after the start and goes down. In Repeat the first move up ends 500 ms after the start and the rest at the top lasts until 3500 ms, so the same instant is well inside that rest.

A second weakness follows from the first. The write switches the mode to `ModeRepeat` as well as permuting the gains. The final check, that a run without the write differs from one with it, can therefore be satisfied by the change of mode alone. It would still pass if the written gains were ignored. When the run is already in Repeat, the written mode is the same as before, and only the gains can make the two runs differ.

I could simply replace `ModeOscillation` with `ModeRepeat` in `Run`, but that would drop the one same-seed run in this test where a write arrives during a move and changes the mode. That case is worth keeping. Renaming the flag alone would make the name honest but leave the rest untested. So I pass the mode to `Run` and give `sameSeedSameRun` two data rows, one for each situation. All four existing comparisons run for both rows, so nothing that is checked today is lost.

The wrong phase could go unnoticed because nothing ties the write time to the phase. I want the test to state it, so each row carries the expected phase: `mpUpSteady` for Repeat and `mpDown` for Oscillation. Before comparing any bytes, the test starts a separate model at the same time as `Run` does and checks the phase that `StateAt` reports at the write time. I use a separate model so that `Run` can keep returning plain bytes. The phase depends on the times and the mode, so the seed plays no part in it.

The times also need care, because `Run` compares `t` for equality while stepping by 37 ms. A start, write or stop time that is not a multiple of 37 would be skipped silently. I name the step and define the three times as 2, 54 and 146 steps, which gives exactly the present 74, 1998 and 5402 ms. The test and `Run` then share one start time and one write time, and all three events always fall on a sample.

For the Repeat row I also have to be sure that the written gains still have time to show. The move down runs from 3574 to 4074 ms, and the stop comes at 5402 ms, so more than a second of the arrival at the bottom is sampled. The start gains are 1500, 40 and 60, and the written ones are 60, 1500 and 40. With a proportional gain of 1500 the bar rings, while with 60 and that damping it creeps onto its target. The two byte streams must therefore differ. For the Oscillation row, the seed, gains and write are those of the present run, so its expectations carry over.

`writeDuringRestShapesTheNextArrival` makes the same kind of claim about its write at 700 ms. There the claim is true, since the model starts at 0 in Repeat and is resting at the top by then, but only the test's name says so. I add a check that the phase at 700 ms is `mpUpSteady`, just before the write. `StateAt(700)` has already been called at that point, so asking again does not move the model forward. If the cycle times ever change so that a write leaves its phase, its test then fails on the phase itself.

@@ -99,16 +99,22 @@
     return kLow;
 }
 
-QByteArray Run(const QList<int>& gains, std::uint64_t seed, bool writeDuringRest)
-{
-    TMotionModel m(seed, Dump(Values(gains[0], gains[1], gains[2]), ModeOscillation), 0);
+// Run() samples every kStep ms; start, write and stop each fall on a sample.
+constexpr std::int64_t kStep = 37;
+constexpr std::int64_t kStartAt = 2 * kStep;  // 74 ms
+constexpr std::int64_t kWriteAt = 54 * kStep; // 1998 ms
+constexpr std::int64_t kStopAt = 146 * kStep; // 5402 ms
+
+QByteArray Run(const QList<int>& gains, std::uint64_t seed, int mode, bool withWrite)
+{
+    TMotionModel m(seed, Dump(Values(gains[0], gains[1], gains[2]), std::uint8_t(mode)), 0);
     QByteArray out;
-    for (std::int64_t t = 0; t <= 6000; t += 37) {
-        if (t == 74)
+    for (std::int64_t t = 0; t <= 6000; t += kStep) {
+        if (t == kStartAt)
             m.Start(t);
-        if (writeDuringRest && t == 1998)
+        if (withWrite && t == kWriteAt)
             m.SetParameters(Dump(Values(gains[2], gains[0], gains[1]), ModeRepeat));
-        if (t == 5402)
+        if (t == kStopAt)
             m.Stop(t);
         const TMeasurementFrame f = EncodeMeasurement(m.Sample(t));
         out += Bytes(f.data(), f.size());
@@ -131,6 +137,7 @@
     void ringingShowsAtThePoll_data();
     void ringingShowsAtThePoll();
     void writeDuringRestShapesTheNextArrival();
+    void sameSeedSameRun_data();
     void sameSeedSameRun();
     void extremesStayInRange();
 };
@@ -285,6 +292,7 @@
     kept.Start(0);
     written.Start(0);
     QCOMPARE(written.StateAt(700).position, kept.StateAt(700).position);
+    QCOMPARE(int(written.StateAt(700).phase), int(mpUpSteady));
     written.SetParameters(Dump(Values(100, 0, 400), ModeRepeat));
     for (std::int64_t t = 700; t <= kRestEnd; t += 50)
         QCOMPARE(written.StateAt(t).position, kept.StateAt(t).position);
@@ -298,14 +306,28 @@
     QVERIFY2(writtenLowest >= kLow, qPrintable(QString::number(writtenLowest)));
 }
 
+void TestBoardLoop::sameSeedSameRun_data()
+{
+    // Moves take 500 ms and rests 3000 ms; "Oscillation" has no rests.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("phase"); // the one the write lands in
+    QTest::newRow("write during the rest, repeat") << int(ModeRepeat) << int(mpUpSteady);
+    QTest::newRow("write during a move, oscillation") << int(ModeOscillation) << int(mpDown);
+}
+
 void TestBoardLoop::sameSeedSameRun()
 {
+    QFETCH(int, mode);
+    QFETCH(int, phase);
     const QList<int> gains{1500, 40, 60};
-    const QByteArray a = Run(gains, 7, true);
-    QCOMPARE(Run(gains, 7, true), a);
-    QVERIFY(Run(gains, 8, true) != a);
-    QVERIFY(Run(QList<int>{0, 0, 0}, 7, true) != a);
-    QVERIFY(Run(gains, 7, false) != a);
+    TMotionModel m(7, Dump(Values(gains[0], gains[1], gains[2]), std::uint8_t(mode)), 0);
+    m.Start(kStartAt);
+    QCOMPARE(int(m.StateAt(kWriteAt).phase), phase);
+    const QByteArray a = Run(gains, 7, mode, true);
+    QCOMPARE(Run(gains, 7, mode, true), a);
+    QVERIFY(Run(gains, 8, mode, true) != a);
+    QVERIFY(Run(QList<int>{0, 0, 0}, 7, mode, true) != a);
+    QVERIFY(Run(gains, 7, mode, false) != a);
 }
 
 void TestBoardLoop::extremesStayInRange()
